Failures around the saved bills go by silently. If the user's files folder cannot be created, or a game's bill cannot be read back once it has been saved, nothing is reported. Loading a game that has no lines in the statistics file is just as quiet. If the file cannot be deleted when the table is left, its old bills stay there for the next table to read. Please log a warning naming the folder or file, and the game where there is one, and stop leftover bills from carrying over where the file can still be emptied. What the windows show should not change.

SaveGameRecord calls QDir().mkpath and discards the bool it returns, then calls Save, which returns void. LoadGameRecord calls Load, also void, and carries on to refill the score window's lists from bill_. ClearForNextTable ends with Remove, which is void as well. So all three file operations can fail without this class noticing, and someone looking into a missing bill has no message that points to the folder or the file.

The clean cure would be for StatisticsFile to report success itself, but that changes a header that other code depends on. I can learn enough from here with the interface as it stands. mkpath already gives an answer. For saving and loading, Load fills whatever Bill it is given, so loading game n into a fresh Bill shows whether the file holds any line for that game. For removal, QFile::exists tells whether the file is still there.

Take SaveGameRecord(3) with lines in bill_ and a folder that cannot be created. Today mkpath returns false, the result is dropped, Save presumably writes nothing, and the function returns as if all were well. With the change, the false result produces a warning with the folder. Save is still tried, the read-back for game 3 finds no lines, and a second warning names game 3 and the path. I keep the attempt to save after a failed mkpath because that is what happens now, and the read-back then reports the outcome that matters.

The read-back needs two exceptions. A bill with no lines has nothing to look for, so it must not raise a warning. Game 0 reads nothing by the contract of Load, so only games above 0 are checked. The check asks only whether any line comes back, and does not compare the text, because Load turns an empty line into a single space and a strict comparison would complain about healthy bills. The price is that a failed overwrite of a game already in the file goes unnoticed, since the older lines are still found. I accept that, because warnings that fire on good saves would soon be ignored.

For loading, LoadGameRecord(2) on a file without game 2 currently gives no sign that nothing was found, and the lists are filled from whatever bill_ holds after the call. The new code logs that there are no bill lines for game 2 in the file, then makes the same Load into bill_ as before. I do not blank the window in this case: when a save has failed, the bill still in memory may well be the one the player wants to see. LoadGameRecord(0) stays quiet, because game 0 stands for no game. The extra read costs little, as a bill is at most a few short lists.

Leaving the table is where a silent failure does real harm. The existing comment says the file is removed so that the next table starts with no saved bills, yet a file that survives Remove still holds them, and the next table's game 1 could be read from the old one. Logging alone would not prevent that, so the file is cut to length 0 when it is still there. This can succeed where deletion does not, for instance when the folder is read-only but the file itself is writable. Only if that fails too is there a warning with the path. When Remove works, exists returns false and nothing further happens.

I use qWarning and not Desktop::ShowMessage. These functions run in the course of play and on leaving the table, and a message box there would interrupt the player over something they can seldom put right on the spot. The comment at the top of the file says that ClearForNextTable deletes the file, so it has to mention the fallback as well.

Tests should pin down that a normal save followed by a load of the same game logs nothing, that loading an absent game above 0 logs one warning with its number, and that game 0 logs none. A further case can make the file undeletable but writable, and check that it is empty after ClearForNextTable. That last setup depends on the platform's permissions, so it probably needs a skip where they do not apply.

@@ -4,18 +4,40 @@
  * then the matching window list. The bill of game n is saved to, and loaded from, the statistics
  * file in the user's files folder; loading replaces bill_ and refills all eight score lists.
  * Clicks in the hero window keep the number column and the four grade columns on one row and
- * scroll position. ClearForNextTable empties all of it and deletes the file.
+ * scroll position. ClearForNextTable empties all of it and deletes the file, or empties the file
+ * when it cannot be deleted. A bill that cannot be read back or found, and a file that cannot be
+ * cleared, are logged as warnings that name the file.
  */
 #include "results/RecordWindows.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "results/ResultWindows.h"
 #include "table/ExitWindows.h"
 #include "table/MainForm.h"
 
 namespace sorvik {
+
+namespace {
+
+bool HasLines(const Bill& bill) {
+    return std::any_of(bill.State.begin(), bill.State.end(),
+                       [](const QStringList& list) { return !list.isEmpty(); });
+}
+
+// Whether the file gives any line for game n. Load reports nothing itself, so it is given a fresh
+// bill to fill.
+bool HasSavedLines(const StatisticsFile& file, int n) {
+    Bill saved;
+    file.Load(n, saved);
+    return HasLines(saved);
+}
+
+}  // namespace
 
 RecordWindows::RecordWindows(MainForm& form, const PictureSource* pictures, Desktop& desktop,
                              const SettlementState& settlement)
@@ -70,13 +92,24 @@
 }
 
 void RecordWindows::SaveGameRecord(int n) {
-    QDir().mkpath(desktop_.UserFilesFolder());  // the user's data folder may not exist yet
+    const QString folder = desktop_.UserFilesFolder();
+    // The user's data folder may not exist yet. Saving is tried even when it cannot be created.
+    if (!QDir().mkpath(folder)) qWarning() << "Cannot create the statistics folder" << folder;
     // A fresh StatisticsFile is made for each call, and it writes bill_ as game n's bill.
-    sorvik::StatisticsFile(StatisticsFile()).Save(n, bill_);
+    const sorvik::StatisticsFile file{StatisticsFile()};
+    file.Save(n, bill_);
+    // Save reports nothing, so the game is read back. An empty bill has no line to look for, and
+    // game 0 is never read.
+    if (n > 0 && HasLines(bill_) && !HasSavedLines(file, n)) {
+        qWarning() << "The bill of game" << n << "cannot be read back after saving to" << file.Path();
+    }
 }
 
 void RecordWindows::LoadGameRecord(int n) {
-    sorvik::StatisticsFile(StatisticsFile()).Load(n, bill_);
+    const sorvik::StatisticsFile file{StatisticsFile()};
+    // Game 0 stands for no game, so finding nothing for it is no error.
+    if (n > 0 && !HasSavedLines(file, n)) qWarning() << "No bill lines for game" << n << "in" << file.Path();
+    file.Load(n, bill_);
     ScoreWindow& w = Score();
     // There are eight lists: ClearForNextTable clears list p and list p + 4 for each of the four
     // positions. Each list is cleared and then filled only from bill_.
@@ -201,8 +234,13 @@
     }
     hero.hide();
     score.hide();
-    // The file is removed so that the next table starts with no saved bills.
-    sorvik::StatisticsFile(StatisticsFile()).Remove();
+    // The file is removed so that the next table starts with no saved bills. One that cannot be
+    // removed is emptied, so that this table's bills are not read as the next one's.
+    const sorvik::StatisticsFile file{StatisticsFile()};
+    file.Remove();
+    if (QFile::exists(file.Path()) && !QFile::resize(file.Path(), 0)) {
+        qWarning() << "Cannot remove or empty the statistics file" << file.Path();
+    }
 }
 
 }  // namespace sorvik
